Some failure reports in the engine services tests are weak. In the stale and invented handle test, the last error is not cleared between calls, so a service that refuses a handle without setting ERROR_INVALID_HANDLE can pass on the code left by the previous refusal. When that test does fail, it reports only a false boolean. The refused palettes, the refused glyph set ranges and the glyph set consistency check also do not say which case or code page was being tested. Each handle refusal should be judged on its own error code, and these failures should identify their case.

The main problem is in the handle test. The `invalidHandle` lambda receives a boolean that has already been computed, and then compares `GetLastError()` with `ERROR_INVALID_HANDLE`. Nothing clears the last error before the service runs. The loop makes four refused calls for each of three handles, so after the first refusal the expected code is normally already in place when the next service is called.

Take the null handle and suppose `EngMarkBandingSurface` returned FALSE without setting any error. The preceding `EngLockSurface` call has just left `ERROR_INVALID_HANDLE`, which is 6, so the present check sees a failure and the value 6, and it passes. If the last error is set to 0 first, the same call leaves 0, the comparison of 0 with 6 fails, and the gap shows. The engine's contract is that a failure puts its reason in the thread's last error, so this is what the test should pin down. The services probably all do this already, and in that case the stricter check passes.

The second problem is the message. Because the return value and the error code are joined into one boolean, a failure says only that `invalidHandle(...)` was false. It does not tell whether the service accepted the handle or refused it with the wrong code, and the loop does not tell which of the three handles was in use. I want two separate expectations, one for the refusal and one for the code, both carrying the service name and a description of the handle. A wrong code then appears as its actual number beside the expected one.

Clearing has to happen before the service is called, and a helper that takes a finished boolean cannot do that, because its argument is evaluated first. I could write `SetLastError(0)` before each call, as the palette and glyph set loops do, but that would repeat three statements for five calls. Passing the call as a small lambda keeps the order in one place: clear, call, check the answer, check the code. The handles become a table with a `what` text.

There is a related weak spot just after the loop. `fresh` is meant to be a live surface, so that the association is refused because of the invented device handle. If `EngCreateDeviceSurface` returned null there, the association would probably be refused for the null surface with the same error code, and the check would pass for the wrong reason. Asserting that `fresh` is not null before using it closes that hole and reports the creation failure directly.

The palette loop already clears the last error before each call, so only its messages need work. Its four bad cases are unnamed, and a failure shows the expression `b.mode, b.count, ...` without saying which row was tested. A `what` member, streamed into both expectations, solves that. For example, the row with mode 0x40 is reported as "unknown mode". The combined `EXPECT_TRUE(indexed && rgb && fields)` has the same fault for creation, since one false value could mean any of the three palettes, so I check each one separately. The arguments passed to `EngCreatePalette` stay as they are.

The refused glyph set ranges have the same gap: the loop clears the error, but a failure does not show the values of `first` and `count`. Streaming the two numbers is enough there, because they describe the case completely. For the pair 200 and 100, a wrongly accepted range is reported with "first 200, count 100", where today only the variable names appear.

`ExpectConsistent` takes the code page as a parameter, and a failure inside it is reported at a line in the helper. A `SCOPED_TRACE` at the top of the function attaches the code page to every failure raised within it, which is simpler than extending each message by hand. The message type has to be written as `::testing::Message` with the leading colons, because this code lives in a namespace that is itself called `testing`. The trace changes no condition, so a glyph set that passes today still passes.

@@ -99,18 +99,33 @@
   EXPECT_EQ(locked->iType, STYPE_DEVICE);
   EngUnlockSurface(locked);
 
-  auto invalidHandle = [](bool failed) { return failed && GetLastError() == ERROR_INVALID_HANDLE; };
-  HSURF invented = reinterpret_cast<HSURF>(0x1234);
-  for (HSURF h : {surface, invented, HSURF{}}) {
-    EXPECT_TRUE(invalidHandle(!EngDeleteSurface(h)));
-    EXPECT_TRUE(invalidHandle(EngLockSurface(h) == nullptr));
-    EXPECT_TRUE(invalidHandle(!EngMarkBandingSurface(h)));
-    EXPECT_TRUE(invalidHandle(!EngAssociateSurface(h, nullptr, 0)));
+  // The last error is cleared before each call, so that the code left by one refusal cannot pass
+  // for the code of the next.
+  auto expectInvalidHandle = [](const char* service, const char* what, auto refused) {
+    SetLastError(0);
+    EXPECT_TRUE(refused()) << service << ", " << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << service << ", " << what;
+  };
+  struct Case {
+    const char* what;
+    HSURF handle;
+  } cases[] = {
+      {"deleted surface", surface},
+      {"invented handle", reinterpret_cast<HSURF>(0x1234)},
+      {"null handle", nullptr},
+  };
+  for (const Case& c : cases) {
+    expectInvalidHandle("EngDeleteSurface", c.what, [&] { return !EngDeleteSurface(c.handle); });
+    expectInvalidHandle("EngLockSurface", c.what, [&] { return EngLockSurface(c.handle) == nullptr; });
+    expectInvalidHandle("EngMarkBandingSurface", c.what, [&] { return !EngMarkBandingSurface(c.handle); });
+    expectInvalidHandle("EngAssociateSurface", c.what, [&] { return !EngAssociateSurface(c.handle, nullptr, 0); });
   }
   HSURF fresh = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
+  ASSERT_NE(fresh, nullptr);
   // A live surface is still refused when it is associated with a device handle that was never
   // created.
-  EXPECT_TRUE(invalidHandle(!EngAssociateSurface(fresh, reinterpret_cast<HDEV>(0x99), HOOK_BITBLT)));
+  expectInvalidHandle("EngAssociateSurface", "live surface with an invented device",
+                      [&] { return !EngAssociateSurface(fresh, reinterpret_cast<HDEV>(0x99), HOOK_BITBLT); });
   EngDeleteSurface(fresh);
 
   // This object never came from EngLockSurface. Unlocking it only sets ERROR_INVALID_PARAMETER,
@@ -130,19 +145,27 @@
   HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 3, colours, 0, 0, 0);
   HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   HPALETTE fields = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
-  EXPECT_TRUE(indexed && rgb && fields);
+  EXPECT_NE(indexed, nullptr);
+  EXPECT_NE(rgb, nullptr);
+  EXPECT_NE(fields, nullptr);
   struct Bad {
+    const char* what;
     ULONG mode;
     ULONG count;
     ULONG* colours;
     FLONG red;
-  } bad[] = {{PAL_INDEXED, 0, colours, 0}, {PAL_INDEXED, 3, nullptr, 0}, {PAL_BITFIELDS, 0, nullptr, 0}, {0x40, 0, nullptr, 0}};
+  } bad[] = {
+      {"indexed without a count", PAL_INDEXED, 0, colours, 0},
+      {"indexed without colours", PAL_INDEXED, 3, nullptr, 0},
+      {"bitfields with a zero red mask", PAL_BITFIELDS, 0, nullptr, 0},
+      {"unknown mode", 0x40, 0, nullptr, 0},
+  };
   for (const Bad& b : bad) {
     SetLastError(0);
     // The green and blue masks are fixed and valid, so in the bitfield case it is the zero red
     // mask that causes the refusal.
-    EXPECT_EQ(EngCreatePalette(b.mode, b.count, b.colours, b.red, 0x07E0, 0x001F), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EngCreatePalette(b.mode, b.count, b.colours, b.red, 0x07E0, 0x001F), nullptr) << b.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << b.what;
   }
   for (HPALETTE p : {indexed, rgb, fields}) EXPECT_TRUE(EngDeletePalette(p));
   SetLastError(0);
@@ -167,6 +190,7 @@
 // Every glyph handle of the set maps back to its code: the run's characters
 // converted to the code page give the handles.
 void ExpectConsistent(const FD_GLYPHSET* set, UINT codePage) {
+  SCOPED_TRACE(::testing::Message() << "code page " << codePage);
   // Every code in the runs is counted, including code 0, so the total must equal cGlyphsSupported.
   ULONG total = 0;
   const WCRUN* runs = set->awcrun;
@@ -223,8 +247,8 @@
   // the 256 codes of a single-byte page.
   for (auto [first, count] : {std::pair{0, 0}, std::pair{-1, 10}, std::pair{200, 100}}) {
     SetLastError(0);
-    EXPECT_EQ(EngComputeGlyphSet(1252, first, count), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EngComputeGlyphSet(1252, first, count), nullptr) << "first " << first << ", count " << count;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "first " << first << ", count " << count;
   }
 }
 
